Several tests for system threads, events and the lock can pass without reaching the situation they are named for. The handle test may close its "after it ended" handle while the thread is still running. The signal meant to end an unlimited wait can arrive before the wait begins. The waiters and the lock contender may not have started when they are judged. Make these tests establish their situation first, let more than one thread contend for the lock, and cover a WaitThread that begins before the entry returns. Existing checks must stay as strict.

These tests all depend on two threads being at particular points relative to each other, but several of them start a thread and carry on without knowing how far it has got. On a quick run the threads usually line up, and on a slow or loaded machine they may not. The checks still pass in that case, because the outcome they expect is also the outcome of a thread that has done nothing yet. A test like that gives false confidence, and I want the order to be established before anything is judged.

The clearest case is the handle test. Its comment promises a close before the end, after the end and from the thread itself. For `OwnerAfterEnd` it waits for `g.done` and then calls `CloseThread(g.self)`. That flag is raised by the thread's own entry, so the thread is still inside the entry at that moment and has yet to finish with the shared record. The close therefore races with the end, and nothing guarantees that the order named by the enumerator ever happens.

The `OwnerBeforeEnd` case is vague in a similar way. It closes the handle directly after `ResumeThread`, so the thread may still be on its way through the start gate or already in its entry. Both situations are worth having, and they are different ones for the handle record. I split the case in two: `OwnerAfterResume` keeps the close exactly where it is today, and `OwnerWhileRunning` waits for `g.entered` first. The release signal comes only after that close, so the thread cannot have ended by then.

To know that a thread has really ended, I use its id and `TaskExists`, which asks the system about that one thread. The id has to be fetched while the handle is still valid, so `ThreadIdOf` is called before `ResumeThread`. `WaitThread` would be the obvious alternative, but its contract only promises that the entry has returned, which is still earlier than the end of the thread. It also cannot be used in the orders where the handle is already closed.

Take `OwnerAfterEnd` with values. Today, `g.done` becomes true, the wait ends, and the handle is closed while the directory for that id may still exist. With the new lines, `g.done` becomes true, the loop then polls until `TaskExists(id)` is false, and only then does the owner close the handle. In the other three orders the same poll makes the round last until the thread is gone, so its share of the cleanup happens inside the test, where a sanitizer build can report on it.

The unlimited wait has the opposite problem. `SignalEvent` signals as soon as it runs, so if the new thread is quick, the signal is already stored when `e.Wait(-1)` is called. The wait then returns at once, which is the kept-signal case and not a wake-up. I make the signalling thread hold back until the test has raised `waiting` and has had time to go to sleep. A second flag, `signalled`, is set just before `Signal`, so the test also shows that the wait did not return before the signal.

The test with several waiters starts three threads and goes straight to the first signal. If none of them has reached `Wait` yet, the first signal is simply kept for whichever arrives first, and `released` still becomes 1. That is correct behaviour, but it says nothing about choosing one sleeper among several. With a `waiting` count raised before each `Wait`, the test can hold its first signal until the count is 3, and it can check that `released` is still 0 at that point.

The lock test is the one where a real fault could slip through. Suppose `Leave` wrongly gave up the whole lock the first time, and suppose the contending thread took 80 ms to start. Today the owner leaves once, sleeps 50 ms and finds `entered` false, because the thread has not tried yet. The second `Leave` then lets the thread in and the test passes. With the new lines the owner does not leave for the first time until both contenders have announced themselves. They are then normally asleep on the lock, and one that is let in too early has 50 ms to show up in `entered`.

The name of that test speaks of others waiting, while only a single thread contends. I use two, which also allows a check that they do not share the lock after the last `Leave`. Each one sets `inside` on entry, stays for 20 ms and clears it before leaving, and a thread that finds it already set records `overlapped`. With a correct lock, `entered` ends at 2 and `overlapped` stays false.

Two threads bring one hazard. If the second start failed while the first thread was already running, the fatal assertion would return from the test and destroy `s` under that thread. So both are started suspended, the assertions come next, and only then does the test take the lock twice and resume them. A thread left at its gate by a failed start does not call its entry, so it does not touch `s`.

One promise of the header deserves its own case: `WaitThread` lasts until the entry has returned. If the thread has already finished when the wait begins, a wait that returns at once looks the same as a correct one. In the new test the entry does not set `done` until the test has announced that it is about to wait and a pause has passed. A `WaitThread` that returned early would find `done` false.

All of this needs the same small step, so it becomes one helper, `WaitUntilBlocked`. It polls until the given condition holds and then pauses for 50 ms. The pause is needed because a thread can only raise its flag before the blocking call, never from inside it. It is a strong likelihood and not a proof that the thread is asleep. If a machine is slower than that, a correct program still passes, so the pause does not introduce false failures.

I considered reading the thread's sleep state from the system instead of pausing. That would be tighter, but it ties the tests to how the lock and the event happen to block, and a thread can also sleep briefly for unrelated reasons. A flag and a pause rely only on the documented behaviour, and the lock test already uses a 50 ms sleep in this way.

The new waits for readiness use `EXPECT_TRUE` and not a fatal assertion, since returning early would abandon threads that still use objects on the test's stack. After such a failure the test goes on, releases everyone and joins as usual. The extra cost is a few short pauses, and the checks on what the program does are at least as strict as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,15 @@
 // for the thread that should have ended.
 bool TaskExists(std::uint32_t id) {
   return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
+}
+
+// Waits until the condition shows that the threads concerned are about to make a blocking
+// call, then a little longer, so that they have gone to sleep in it. A thread can only
+// announce the call before making it, hence the pause. False when the condition never held.
+bool WaitUntilBlocked(const std::function<bool()>& aboutToBlock) {
+  if (!WaitUntil(aboutToBlock)) return false;
+  SleepMilliseconds(50);
+  return true;
 }
 
 TEST(PlatformThread, SuspendedThreadRunsOnlyWhenItsCountReachesZero) {
@@ -74,20 +84,29 @@
   CloseThread(t);
 }
 
-// The handle record is shared by owner and thread: closing it before the thread ends,
-// after it ended, or from the thread itself must each free it exactly once (the
-// sanitizer build catches a double free or a use after free).
+// The handle record is shared by owner and thread: closing it right after the resume,
+// while the entry runs, after the thread ended, or from the thread itself must each free
+// it exactly once (the sanitizer build catches a double free or a use after free).
 TEST(PlatformThread, HandleMayBeClosedBeforeAfterOrFromTheThread) {
-  enum class Order { OwnerBeforeEnd, OwnerAfterEnd, ThreadItself };
-  for (Order order : {Order::OwnerBeforeEnd, Order::OwnerAfterEnd, Order::ThreadItself}) {
+  enum class Order { OwnerAfterResume, OwnerWhileRunning, OwnerAfterEnd, ThreadItself };
+  for (Order order : {Order::OwnerAfterResume, Order::OwnerWhileRunning,
+                      Order::OwnerAfterEnd, Order::ThreadItself}) {
     Gate g;
     g.closeSelf = order == Order::ThreadItself;
     g.self = StartThread(WaitForRelease, &g, true);
     ASSERT_NE(g.self, nullptr);
+    const std::uint32_t id = ThreadIdOf(g.self);  // asked while the handle is still valid
     ResumeThread(g.self);
-    if (order == Order::OwnerBeforeEnd) CloseThread(g.self);
+    if (order == Order::OwnerAfterResume) CloseThread(g.self);
+    if (order == Order::OwnerWhileRunning) {
+      EXPECT_TRUE(WaitUntil([&] { return g.entered.load(); }));
+      CloseThread(g.self);  // not released yet, so it cannot have ended
+    }
     g.release.Signal();
     ASSERT_TRUE(WaitUntil([&] { return g.done.load(); }));
+    // The entry raises done itself, before the thread has finished with the record: only
+    // a system thread that is gone has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !TaskExists(id); }));
     if (order == Order::OwnerAfterEnd) CloseThread(g.self);
   }
 }
@@ -101,6 +120,29 @@
   CloseThread(t);
   EXPECT_TRUE(WaitUntil([&] { return !TaskExists(id); }));
   EXPECT_EQ(runs.load(), 0);
+}
+
+struct LateEnd {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> done{false};
+};
+
+// Returns only once the test sits in WaitThread.
+void EndUnderAWaiter(void* p) {
+  auto* late = static_cast<LateEnd*>(p);
+  EXPECT_TRUE(WaitUntilBlocked([&] { return late->waiting.load(); }));
+  late->done = true;
+}
+
+TEST(PlatformThread, WaitBegunBeforeTheEndLastsUntilTheEntryReturns) {
+  LateEnd late;
+  SystemThread* t = StartThread(EndUnderAWaiter, &late, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(late.done);
+  late.waiting = true;
+  WaitThread(t);
+  EXPECT_TRUE(late.done);
+  CloseThread(t);
 }
 
 TEST(PlatformEvent, SignalBeforeWaitIsKeptOnceOnly) {
@@ -118,13 +160,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
-void SignalEvent(void* e) { static_cast<AutoResetEvent*>(e)->Signal(); }
+struct Waker {
+  AutoResetEvent e;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> signalled{false};
+};
+
+// Signals only once the test sits in its wait: the signal has to wake it, instead of
+// being kept and found by a wait that starts later.
+void SignalAWaiter(void* p) {
+  auto* w = static_cast<Waker*>(p);
+  EXPECT_TRUE(WaitUntilBlocked([&] { return w->waiting.load(); }));
+  w->signalled = true;
+  w->e.Signal();
+}
 
 TEST(PlatformEvent, SignalFromAnotherThreadEndsAnUnlimitedWait) {
-  AutoResetEvent e;
-  SystemThread* t = StartThread(SignalEvent, &e, false);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(e.Wait(-1));
+  Waker w;
+  SystemThread* t = StartThread(SignalAWaiter, &w, false);
+  ASSERT_NE(t, nullptr);
+  w.waiting = true;
+  EXPECT_TRUE(w.e.Wait(-1));
+  EXPECT_TRUE(w.signalled);  // the wait did not end before the signal
   WaitThread(t);
   CloseThread(t);
 }
@@ -168,11 +225,13 @@
 
 struct Waiters {
   AutoResetEvent e;
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
 };
 
 void WaitOnce(void* p) {
   auto* w = static_cast<Waiters*>(p);
+  ++w->waiting;
   if (w->e.Wait(20000)) ++w->released;
 }
 
@@ -184,6 +243,10 @@
     t = StartThread(WaitOnce, &w, false);
     ASSERT_NE(t, nullptr);
   }
+  // All three sleep before the first signal, which then has several waiters to choose
+  // from; sent earlier, it would be kept for the first thread to arrive.
+  EXPECT_TRUE(WaitUntilBlocked([&] { return w.waiting.load() == 3; }));
+  EXPECT_EQ(w.released.load(), 0);
   for (int signals = 1; signals <= 3; ++signals) {
     w.e.Signal();
     EXPECT_TRUE(WaitUntil([&] { return w.released.load() == signals; })) << signals;
@@ -199,29 +262,46 @@
 
 struct Shared {
   CriticalSection lock;
-  std::atomic<bool> entered{false};
+  std::atomic<int> trying{0};
+  std::atomic<int> entered{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
 };
 
 void EnterAndLeave(void* p) {
   auto* s = static_cast<Shared*>(p);
+  ++s->trying;
   s->lock.Enter();
-  s->entered = true;
+  if (s->inside.exchange(true)) s->overlapped = true;
+  ++s->entered;
+  SleepMilliseconds(20);  // another thread let in meanwhile would find inside set
+  s->inside = false;
   s->lock.Leave();
 }
 
 TEST(PlatformLock, OwnerMayEnterAgainAndOthersWaitForTheLastLeave) {
   Shared s;
+  SystemThread* threads[2];
+  // Held at their gates at first: a failed start leaves no thread behind that uses s.
+  for (auto*& t : threads) {
+    t = StartThread(EnterAndLeave, &s, true);
+    ASSERT_NE(t, nullptr);
+  }
   s.lock.Enter();
   s.lock.Enter();  // recursive: no deadlock
-  SystemThread* t = StartThread(EnterAndLeave, &s, false);
-  ASSERT_NE(t, nullptr);
+  for (auto* t : threads) ResumeThread(t);
+  EXPECT_TRUE(WaitUntilBlocked([&] { return s.trying.load() == 2; }));
+  EXPECT_EQ(s.entered.load(), 0);  // held twice
   s.lock.Leave();
   SleepMilliseconds(50);
-  EXPECT_FALSE(s.entered);  // still held once
+  EXPECT_EQ(s.entered.load(), 0);  // still held once
   s.lock.Leave();
-  WaitThread(t);
-  EXPECT_TRUE(s.entered);
-  CloseThread(t);
+  for (auto* t : threads) {
+    WaitThread(t);
+    CloseThread(t);
+  }
+  EXPECT_EQ(s.entered.load(), 2);
+  EXPECT_FALSE(s.overlapped);  // one after the other, never both
 }
 
 }  // namespace
